When the single-instance lock cannot be created, the report gives one of two vague reasons: no permission, or a folder that "cannot hold it". It also never says which setting led to that folder, so a user cannot tell what to fix. Where it can be determined, the reason should say that the file system is read-only, that it has no free space or no room for another file, or that the refusing folder belongs to a different user, with that user's id. Each lock report should also end by saying whether the folder comes from XDG_RUNTIME_DIR, TMPDIR or the /tmp default.

When the lock cannot be taken for a reason other than another holder, LockErrorText turns the QLockFile error into words. It knows only two answers: PermissionError becomes "no permission to create it", and any other error becomes "the folder cannot hold it". ReportLockProblem puts that reason into a message with the lock's path, keeps it in LockProblem and prints it on stderr. At startup the program puts the same text at the head of its list of problems, so this is something a user reads and has to act on.

The wording is thin because QLockFile offers little more than that enum. A full disk and a file system with no inodes left both probably arrive as UnknownError, and a read-only mount probably arrives as PermissionError, although no change of folder permissions would help there. Reading errno after tryLock is not a dependable way out, because the class may make further system calls before it returns. The missing detail has to come from somewhere else.

I could probe by creating a file of my own in the folder and keeping the errno from that attempt. It would be precise, but it writes into a folder that has just refused a write, it needs cleanup, and it may meet a different condition than the lock did. Asking the file system with statvfs changes nothing on disk, and one call returns the read-only flag, the free blocks and the free inodes. The code here already works with plain POSIX calls and struct stat, so statvfs fits and needs only its own system header.

The error kind still has to decide which facts are relevant. If a folder refuses this user while its disk also happens to be full, blaming the disk would send the user the wrong way. So the read-only flag is checked first, since it blocks a new file for everybody. The space figures are consulted only when the error is not PermissionError, and the folder's owner only when it is. When none of these explains the failure, the two present texts remain as the answers.

The space figures have a trap. Some file systems, such as /proc, report zero blocks in total, and others report zero inodes in total because they do not count them. There a free count of zero says nothing. SpaceProblem therefore requires a nonzero total before it trusts a zero free count. For the free counts I take f_bavail and f_favail, which are the amounts open to an ordinary user, rather than the larger figures that include the share reserved for root. If statvfs itself fails, FileSystemOf returns an all-zero structure, which triggers none of the new reasons.

Take a folder whose file system has f_blocks 1000 and f_bavail 0, with the error UnknownError. Today the reason reads "the folder cannot hold it"; with the change it reads "its file system has no free space". With f_blocks 0 and f_bavail 0, and no inode total either, the reason stays "the folder cannot hold it", because nothing has been measured that would justify a claim about space.

The ownership case deserves its own words. If a shell is switched to another account and keeps the old environment, XDG_RUNTIME_DIR can still point to the first user's folder. Suppose that folder has st_uid 1000, the process runs as user 1001 and QLockFile returns PermissionError. Today the user reads "no permission to create it"; the new text is "no permission to create it, the folder belongs to user 1000". I give the numeric id because it needs no lookup in the user database. When the folder is the user's own, the shorter text stays.

Even a precise reason leaves one question open: which setting should the user change? The path alone does not say whether it came from XDG_RUNTIME_DIR, from TMPDIR or from the built-in /tmp. FolderOrigin answers that in one closing sentence. I build it inside ReportLockProblem rather than at each call, so that reports about an unsuitable fallback folder, and about a lock file belonging to another user, carry it as well.

FolderOrigin must follow the same order of choice as the code that picks the folder: the runtime folder if there is one, then TMPDIR if it is set and names a folder, then /tmp. It calls RuntimeFolder and uses the IsFolder test on QDir::tempPath(), so it should not drift from that choice. For a missing or unsuitable XDG_RUNTIME_DIR it says that the variable gives no usable folder, which also holds for a relative path. The check that TMPDIR is not empty matters, because without it a plain /tmp would be credited to a variable that nobody set.

The beginning of the message, with the quoted lock path, keeps its wording, and the origin sentence goes at the end. A test already looks for the lock's path under /proc/self inside InstanceLockProblem, and that still matches. The changes affect only the text: the branches in IsAlreadyRunning that decide between a running copy and a problem are the same, and so is what it returns.

A test can pin the origin sentence without special privileges by pointing XDG_RUNTIME_DIR at /proc/self and checking that the problem mentions that variable, and by checking that no claim about free space appears there. The TMPDIR sentence can be covered with a fallback folder that is open to other users. A read-only or full file system needs a mount, so those reasons are probably better checked by hand than in the ordinary test run.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +18,23 @@
 QString LockProblem;
 
 bool IsFolder(const QString& Path) { return !Path.isEmpty() && QFileInfo(Path).isDir(); }
+
+// The figures of the file system that holds the folder; all zero when it does not tell.
+struct statvfs FileSystemOf(const QString& Folder) {
+  struct statvfs info {};
+  if (statvfs(QFile::encodeName(Folder).constData(), &info) != 0) return {};
+  return info;
+}
+
+// What the file system lacks for one more file, or empty. Some (/proc, for one) count no
+// blocks or no files at all: without a total, nothing free does not mean full.
+QString SpaceProblem(const struct statvfs& Info) {
+  if (Info.f_blocks != 0 && Info.f_bavail == 0)
+    return QStringLiteral("its file system has no free space");
+  if (Info.f_files != 0 && Info.f_favail == 0)
+    return QStringLiteral("its file system has no room for another file");
+  return QString();
+}
 
 // The user's runtime folder, when the session names one.
 QString RuntimeFolder() {
@@ -29,6 +47,18 @@
 QString FallbackFolder() {
   const QString temp = IsFolder(QDir::tempPath()) ? QDir::tempPath() : QStringLiteral("/tmp");
   return QDir(temp).filePath(QStringLiteral("fennick-%1").arg(getuid()));
+}
+
+// Which setting the lock's folder comes from, as a sentence for the user who has to mend it.
+// Follows the choice that RuntimeFolder and FallbackFolder make.
+QString FolderOrigin() {
+  if (!RuntimeFolder().isEmpty())
+    return QStringLiteral("The folder comes from XDG_RUNTIME_DIR.");
+  if (!qEnvironmentVariableIsEmpty("TMPDIR") && IsFolder(QDir::tempPath()))
+    return QStringLiteral(
+        "XDG_RUNTIME_DIR gives no usable folder, so the folder comes from TMPDIR.");
+  return QStringLiteral(
+      "Neither XDG_RUNTIME_DIR nor TMPDIR gives a usable folder, so the folder is under /tmp.");
 }
 
 // Makes the fallback folder when it is missing. Anyone may have put something of that name
@@ -49,9 +79,22 @@
   return QString();
 }
 
-QString LockErrorText(QLockFile::LockError Error) {
-  return Error == QLockFile::PermissionError ? QStringLiteral("no permission to create it")
-                                             : QStringLiteral("the folder cannot hold it");
+// Why the lock file cannot be made. QLockFile only tells a refusal from other failures, so
+// the folder and its file system are asked for the rest.
+QString LockErrorText(QLockFile::LockError Error, const QString& LockFile) {
+  const QString folder = QFileInfo(LockFile).path();
+  const struct statvfs fileSystem = FileSystemOf(folder);
+  if ((fileSystem.f_flag & ST_RDONLY) != 0)
+    return QStringLiteral("its file system is read-only");
+  if (Error != QLockFile::PermissionError) {
+    const QString problem = SpaceProblem(fileSystem);
+    return problem.isEmpty() ? QStringLiteral("the folder cannot hold it") : problem;
+  }
+  struct stat info {};
+  if (stat(QFile::encodeName(folder).constData(), &info) == 0 && info.st_uid != getuid())
+    return QStringLiteral("no permission to create it, the folder belongs to user %1")
+        .arg(info.st_uid);
+  return QStringLiteral("no permission to create it");
 }
 
 // Another user's lock is no copy of ours, however alive its process is.
@@ -60,12 +103,13 @@
   return lstat(QFile::encodeName(LockFile).constData(), &info) != 0 || info.st_uid == getuid();
 }
 
-// The program runs on without the lock, and says why a second copy may start.
+// The program runs on without the lock, and says why a second copy may start and which
+// setting the lock's folder comes from.
 void ReportLockProblem(const QString& LockFile, const QString& Reason) {
   LockProblem = QStringLiteral(
                     "Cannot create the single-instance lock \"%1\": %2. The program "
-                    "runs without it, so a second copy would not be stopped.")
-                    .arg(LockFile, Reason);
+                    "runs without it, so a second copy would not be stopped. %3")
+                    .arg(LockFile, Reason, FolderOrigin());
   std::fprintf(stderr, "%s\n", qUtf8Printable(LockProblem));
 }
 
@@ -97,7 +141,7 @@
     return false;
   }
   if (lock->error() != QLockFile::LockFailedError)
-    ReportLockProblem(fileName, LockErrorText(lock->error()));
+    ReportLockProblem(fileName, LockErrorText(lock->error(), fileName));
   else if (!IsOurs(fileName))
     ReportLockProblem(fileName, QStringLiteral("a file of that name belongs to another user"));
   else
